The confirm dialog is meant to be cheap to use again while it exists. Showing it twice, switching its layout, replacing its message or asking again for the address box should reuse the nodes already built. The tests hardly guard this: for layouts they count third buttons only, and no case covers the other three repeats. A regression could make each repeat build and stack widgets unnoticed, and every extra widget costs work for as long as the dialog stays open. Please have the tests pin that reuse for these four operations, without changing the dialog or weakening existing checks.

The repeated path in this dialog is not its first construction but what happens when an opener calls it again: `showDlg` on a dialog that already has a parent, `setType` with another layout, `setMessageDlg` with a new text, or `setUSDT(true)` when the box exists. `NodeConfirm` is written so that these calls reuse nodes: `showDlg` returns early when there is a parent, the third button is made behind a null check, and `setUSDT` returns when it already has an edit box. Those few conditions keep a repeat cheap, so they are what I want to protect.

The present tests barely touch them. The check `EXPECT_EQ(third, 1)` shows that there is a single third button, but it says nothing about the other children of the frame. The font test reads the size that follows from the message given at creation and stops there. The address box test ends once the typed text has been delivered. If one of the guards were lost, the dialog would probably still look right and report the right codes, while it held more nodes after each call.

I considered measuring time, but I reject it. A threshold in milliseconds depends on the machine and fails for reasons unrelated to the dialog. The set of nodes is a deterministic measure of the same cost, because a rebuild has to create widgets and attach them somewhere. This makes no call faster today; it keeps the cheap behaviour from being lost silently.

For the comparison I copy the vector from `getChildren` and compare it with the vector after the repeat. This is stricter than comparing counts. If a button were removed and a fresh one put in its place, the count would stay equal, but the pointer would differ and the comparison would fail. A change in draw order fails too, which is right, since none of these calls has a reason to reorder anything. The copy matters because `getChildren` returns a reference, and comparing the live vector with itself would always succeed.

For layouts I start from `setType(3)`, so that the third button exists before the copy is taken. Starting from layout 0 would make the first switch to 3 add a node legitimately, and the test would fail for a correct dialog. From there the loop applies 0, 1, 2 and 3, so layout 3 is reached again after the others. If the third button were made anew at that point, the frame would hold one more child than the copy and the last round would fail, with the layout number in the message.

The message case fits into the font test, since each of its parameters already gives a starting state and a known label. After the existing size check I set the message to "y" and expect the same children, the new text in the same label, and the font for a short message. With the frame height of 400, the five-line case starts at 400 / 15.5, about 25.8, and must then read 400 / 12.5, which is 32. Five lines with the box start at about 22.2 and must go to about 25.8. Today only the first number of each pair is checked; a font that shrinks and never recovers would pass.

For showing, the children of the dialog alone are not enough, because a second insertion into the layer could leave them untouched. I therefore also compare `getOrderOfArrival`, which is assigned when a node joins its parent, so a repeated `addChild` should give it a new value. For the address box I type "TXabc123" before asking again, then expect the same box with the same text, because a rebuilt box would also lose what the player entered.

None of this needs a new include or a change to the fixture, as the dialog functions involved are public and `findAll` already serves the address box tests. The existing checks stay as they are. A dialog that is never shown is left to the autorelease pool, just as the neighbouring layout tests do.

@@ -296,6 +296,20 @@
   }
 }
 
+// Showing a dialog that is already shown must cost nothing: the second call builds no child and
+// does not put the dialog into the layer again, which would give it a new order of arrival.
+TEST_F(NodeConfirmTest, ShowDlgOnAShownDialogDoesNoWorkAgain) {
+  Dialog* dialog = Dialog::create(nullptr, "Title", "Message");
+  dialog->showDlg(true);
+  ASSERT_EQ(dialog->getParent(), main);
+  const std::vector<Node*> built = dialog->getChildren();
+  const auto arrival = dialog->getOrderOfArrival();
+  dialog->showDlg(true);
+  EXPECT_EQ(dialog->getParent(), main);
+  EXPECT_EQ(dialog->getChildren(), built);
+  EXPECT_EQ(dialog->getOrderOfArrival(), arrival);
+}
+
 TEST_F(NodeConfirmTest, WithoutMainLayerTheDialogIsNotShown) {
   // Replaces the running scene by an empty one, so the dialog finds no layer to attach itself to.
   h.run(Scene::create());
@@ -365,6 +379,18 @@
   int third = 0;
   for (Node* child : dialog->getFrame()->getChildren()) third += child->getTag() == 226 ? 1 : 0;
   EXPECT_EQ(third, 1);
+}
+
+// Layout 3 comes first, so that the third button is there when the children are copied. Comparing
+// the pointers also notices a button that is replaced by a new one, which a count would miss.
+TEST_F(NodeConfirmTest, ChangingTheLayoutReusesTheButtons) {
+  Dialog* dialog = Dialog::create(nullptr, "Title", "Message");
+  dialog->setType(3);
+  const std::vector<Node*> built = dialog->getFrame()->getChildren();
+  for (int layout : {0, 1, 2, 3}) {
+    dialog->setType(layout);
+    EXPECT_EQ(dialog->getFrame()->getChildren(), built) << layout;
+  }
 }
 
 // From left to right the order is cancel, third, OK. The comparisons are strict, so touching edges
@@ -408,6 +434,13 @@
   ASSERT_NE(messageLabel, nullptr);
   const double H = dialog->getFrame()->getContentSize().height;  // 400
   EXPECT_FLOAT_EQ(messageLabel->getSystemFontSize(), static_cast<float>(H / c.divisor));
+
+  // A later message goes into the same label, and a short one gets the larger font back.
+  const std::vector<Node*> built = dialog->getFrame()->getChildren();
+  dialog->setMessageDlg("y");
+  EXPECT_EQ(dialog->getFrame()->getChildren(), built);
+  EXPECT_EQ(messageLabel->getString(), "y");
+  EXPECT_FLOAT_EQ(messageLabel->getSystemFontSize(), static_cast<float>(H / (c.usdt ? 15.5 : 12.5)));
 }
 
 // The step lies between four and five lines, and the address box moves each of the two one size
@@ -436,6 +469,20 @@
   EXPECT_EQ(calls, (std::vector<Call>{{"onEventText", 1000, 3, "TXabc123"}}));
 }
 
+// Asking for the box once more must keep the first one, together with what was typed into it.
+TEST_F(NodeConfirmTest, AskingAgainForTheAddressBoxReusesIt) {
+  Dialog* dialog = Dialog::createUSDT(nullptr, "Title", "Message", true);
+  ASSERT_NE(dialog, nullptr);
+  auto boxes = h.findAll<ui::EditBox>(dialog);
+  ASSERT_EQ(boxes.size(), 1u);
+  boxes[0]->setText("TXabc123");
+  const std::vector<Node*> built = dialog->getFrame()->getChildren();
+  dialog->setUSDT(true);
+  EXPECT_EQ(dialog->getFrame()->getChildren(), built);
+  EXPECT_EQ(h.findAll<ui::EditBox>(dialog), boxes);
+  EXPECT_EQ(std::string(boxes[0]->getText()), "TXabc123");
+}
+
 // The same factory without the box falls back to the plain event and sends no text.
 TEST_F(NodeConfirmTest, WithoutTheAddressBoxOkSendsThePlainEvent) {
   Recorder listener(&calls);
